On a phone, the search page can lay out its container against the wrong window. If another window is key and has a different bottom inset, the container ends behind the tab bar or too far above it. The container should end at the top of the tab bar's content whichever window is key, so that the bottom of the search form stays visible.

The phone layout uses a window's bottom safe area inset twice, and the two uses do not agree on the window. viewDidLayoutSubviews asks the application for its key window and turns to view()->window() only when there is no key window. That inset, plus the bottom constraint's constant, becomes the negative height constant. layoutContainer then subtracts a window inset from safe.bottom to decide where the scroll view ends, but it reads that inset only from view()->window(). The arithmetic works only if both numbers are the same, because the inset that is left inside the scroll view is exactly what the height constant is meant to take away again.

The numbers in the layoutContainer comment show the failure: a height of 844, a top inset of 47, a bottom inset of 83 and a window inset of 34, with a bottom constant of 0. When the page's own window is key, the scroll view is 748 high, the constant is -34 and the container ends at 761. If a different window with a bottom inset of 0 is key, the scroll view is still 748 high, but the height constant becomes 0. The container is then 748 high and ends at 795, which is 34 points too low. With the page's own window asked first, the constant is -34 again and the end is back at 761.

I want one rule for both places, so I put the lookup into a small file-local function, windowBottomInset. It takes the view's own window first, then the key window, then 0. The page's own window has to come first because safe.bottom describes this view, and it is the window the view sits in that contributes to it. Merely swapping the order inside viewDidLayoutSubviews would cure the main case, but it would leave two separate lookups that could drift apart again. A static function also needs no change to the class declaration.

The fallback matters while the view has no window. Today the height constant then uses the key window's inset, while layoutContainer counts 0. Given the same insets and a key window inset of 34, the scroll view would be 714 high and the container 680, so the inset is subtracted twice. With the shared lookup they are 748 and 714. A view outside any window probably has no bottom safe area at all, in which case the lower limit of 0 leaves the scroll view's frame as it is now. With neither window, both places count 0, as they do today. Off the phone the height constant stays 0 and the scroll view still uses the whole of safe.bottom.

A test should put the page in a window with a bottom inset of 34, make a second window with an inset of 0 key, run a layout pass and expect a height constant of -34, or -42 with a bottom constant of 8. It should also compare the container's frame with the one it gets when the page's own window is key. The comment about the inset has to change too, since it names the key window first.

@@ -164,18 +164,23 @@
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
 }
 
+// The bottom inset of the window the view is in. The key window may be another one with other
+// insets, so it only stands in while the view has no window; without either the inset is 0.
+static uikit::CGFloat windowBottomInset(const uikit::UIViewPtr& view) {
+    if (auto window = view->window()) return window->safeAreaInsets().bottom;
+    if (auto window = uikit::UIApplication::sharedApplication()->keyWindow()) return window->safeAreaInsets().bottom;
+    return 0;
+}
+
 void QMASearchViewController::viewDidLayoutSubviews() {
     uikit::UIViewController::viewDidLayoutSubviews();
     auto height = containerHeightConstraint.lock();
     auto bottom = containerBottomConstraint.lock();
     if (qmcore::isPhone()) {
-        // Without a key window or a window of its own, the page counts the inset as 0. With a
-        // bottom constant of 8 and an inset of 34 the height constant becomes -42, so the
-        // container ends 42 points above the end of the scroll view.
-        uikit::CGFloat inset = 0;
-        auto window = uikit::UIApplication::sharedApplication()->keyWindow();
-        if (!window) window = view()->window();
-        if (window) inset = window->safeAreaInsets().bottom;
+        // layoutContainer leaves this same inset inside the scroll view, so both must come from
+        // one window. With a bottom constant of 8 and an inset of 34 the height constant becomes
+        // -42, so the container ends 42 points above the end of the scroll view.
+        const auto inset = windowBottomInset(view());
         if (height) height->setConstant(-((bottom ? bottom->constant() : 0) + inset));
     } else {
         // Off the phone the container fills the scroll view's full height. The bottom constraint
@@ -194,12 +199,11 @@
     // constant, ends at the top of the tab bar's own content on a phone.
     const auto bounds = view()->bounds();
     const auto safe = view()->safeAreaInsets();
-    uikit::CGFloat windowBottom = 0;
-    if (auto window = view()->window()) windowBottom = window->safeAreaInsets().bottom;
-    // On a phone this leaves the part of the safe area that exceeds the window's own. With a
-    // height of 844, a top inset of 47, a bottom inset of 83 and a window inset of 34, it is 49
-    // and the scroll view is 748 high. A height constant of -34 makes the container 714 high, so
-    // it ends at 761, which is 844 - 83.
+    const auto windowBottom = windowBottomInset(view());
+    // On a phone this leaves the part of the safe area that exceeds the window's own; the height
+    // constant takes off the window's part. With a height of 844, a top inset of 47, a bottom
+    // inset of 83 and a window inset of 34, it is 49 and the scroll view is 748 high. A height
+    // constant of -34 makes the container 714 high, so it ends at 761, which is 844 - 83.
     const auto below = qmcore::isPhone() ? std::max<uikit::CGFloat>(0, safe.bottom - windowBottom) : safe.bottom;
     scroll->setFrame({0, safe.top, bounds.width(), std::max<uikit::CGFloat>(0, bounds.height() - safe.top - below)});
     uikit::CGFloat constant = 0;
